Sidebar items, slider value texts and gamepad callouts have a size that does not depend on their text, yet the text is always drawn whole. A long page name, value label or binding list therefore runs over the control's edge and across whatever stands beside it.

Text in these controls should stay inside them. Sidebar and callout texts should keep the same margin at the right as at the left. A line that is too wide should end in an ellipsis, and hovering the control should show the text in a tooltip of reasonable size. Text that fits must look as it does today.

Three controls here take their size from something other than their text. `NavItem` is as wide as the caller says, `Slider` is always `kSliderWidth` wide, and `PadCallout` gets its whole size from the caller. Each of them passes its text to `DrawText` unshortened, with only a starting position. Nothing in those lines relates the width of the text to the width of the item.

The result follows from the arithmetic. A sidebar item is 200 px wide in the launcher's main layout, and its label starts 16 px in. A label that measures 230 px ends at 246 px, which is 46 px past the item's right edge. The selection fill stops at that edge, so the last letters stand outside the highlighted area and on top of whatever is drawn there.

The slider has the tightest room. Its value text starts 238 px into a 310 px item, which leaves 72 px. A 100 px label ends at 338 px, so 28 px of it lie outside. A callout on the bindings page is 190 px wide at a figure scale of 1, with both texts 10 px in, and a 260 px value passes the box's right border by 80 px. A button with several keys bound to it can probably reach that length.

One way out is to let the items grow with their text. That is wrong for these three: the sidebar and the callouts are placed by callers that rely on the width they pass in, and the slider's width is a layout constant. Clipping at the item's edge would be simpler, but it slices through a letter and gives no sign that anything is missing. An ellipsis gives that sign, and the launcher already uses the character in its capture prompt.

So I want one helper, `FitText`, that takes a font, a text and a width and gives back what to draw. If `MeasureText` says the text is no wider than the width, the caller's own view comes back untouched, with no copy. That is the ordinary case on every frame, and it keeps fitting text exactly where and how it is drawn now.

When the text is too wide, I subtract the ellipsis's width and ask `CalcTextSizeA` how far the line gets in the remaining room. Its last parameter reports where it stopped, and that is always between two characters, so UTF-8 sequences stay whole. A binary search over prefixes with `MeasureText` would also work, but it would measure the text many times and would need its own handling of character boundaries. Spaces directly before the ellipsis are dropped because they only look like a gap.

Line breaks need a decision, because the sidebar and the slider centre a text by its full height. If I cut the text once and dropped everything after that point, a two-line text would lose its second line and the rest would sit off centre. I cut each line on its own instead. The number of lines stays the same, so the vertical position can still come from the original text through `TextHeight`. Reading stops at `kMaxMeasuredBytes`, as it does in `MeasureText`.

The result is a small struct that holds the original view and, only when something was cut, an owned string. I prefer that to returning a view into storage the caller has to supply, because the owned string cannot be forgotten or outlived by accident. `shown()` computes its view on demand, so moving the struct is harmless. A cut text always contains an ellipsis, so an empty string reliably means that nothing was cut.

With the new lines the 230 px label gets 200 minus two insets of 16, which is 168 px. If the ellipsis measures 12 px, the kept letters are less than 156 px wide and the whole ends within the inset. The slider's 100 px text is held to 72 px, and the callout's 260 px value to 170 px. A 60 px slider label is returned as it came and starts at the same pixel as before.

The symmetric inset has one visible consequence. A sidebar label between 168 and 184 px wide stays inside a 200 px item today, but it will now be shortened, and the same goes for a callout text that reaches into its last 10 px. I accept that because text touching the border looks like a mistake too. The slider gets no right inset, since its text has no frame around it and 72 px is already little.

A cut text must still be readable somewhere, above all a number on a slider, where a shortened value could mislead. `BeginItemTooltip` fits well: it applies Dear ImGui's own tooltip rules to the last item, and with the default style these also cover disabled items, so a greyed-out slider can still explain itself. In all three controls the widget's item is still the last one at that point, because drawing text registers no item. For a callout I show caption and value together even if only one was cut, so that the tooltip says which button it describes.

The tooltip needs limits too, since texts come from files of any size. Each text wraps at 360 px and takes at most 320 px of height, with a clip rectangle so that a huge caption cannot paint over the value below it. Ordinary names and binding lists fit in that easily. An absurdly long text is cut off at the bottom, which is better than a tooltip taller than the display.

Ids have to stay as they are. `NavItem` uses its label as the id, and it keeps passing the full label to `ItemBehavior`, so two long page names with the same beginning remain separate items. Only the drawn text changes. An item too narrow even for the ellipsis still draws the ellipsis, since an empty control would be more puzzling.

A test should draw each of the three controls with a text that is clearly too wide and check that no text vertex lies right of the allowed edge. A second check should compare the vertices of a fitting text with those of a plain `DrawText` at the same position. Beyond these, a two-line value with one wide line should keep its height, a text of multi-byte characters should be cut without a replacement glyph, and a tooltip should appear over a cut text and stay away over one that fits.

@@ -5,7 +5,8 @@
  * siblings pick. ActiveTheme is dereferenced without a check, so it must be set before any widget
  * runs. Compound controls push the caller's id as a scope and give their inner items fixed "##"
  * names, told apart by PushID(i) where there are several. Every early return ends the
- * BeginDisabled and PushID scopes it opened.
+ * BeginDisabled and PushID scopes it opened. A widget whose size doesn't follow from its text draws
+ * the text through FitText, which cuts what is too wide, and shows a cut text in a tooltip.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "launcher/draw/widgets.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -31,6 +34,17 @@
 namespace {
 
 constexpr float kOptionHeight = 30;  // an option of a select box's list
+
+constexpr float kNavTextInset = 16;      // a sidebar item's label, from the left and right edge
+constexpr float kCalloutTextInset = 10;  // a callout's texts, from the left and right edge
+constexpr float kSliderTextX = 238;      // a slider's value text, from the item's left edge
+
+// The most room one text takes in a tooltip: it wraps at the width and is clipped at the height.
+constexpr float kTooltipTextWidth = 360;
+constexpr float kTooltipTextHeight = 320;
+
+// Stands for the rest of a line that is cut.
+constexpr std::string_view kEllipsis = "…";
 
 // The height MeasureText would give: one line is the font's size, whatever its characters.
 // Line breaks are looked for only as far as MeasureText reads.
@@ -56,6 +70,80 @@
 }
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A text as a widget of fixed width shows it. `whole` is the caller's text and must outlive this.
+struct FittedText {
+  std::string_view whole;
+  std::string shortened;  // empty when the whole text fits
+
+  bool cut() const { return !shortened.empty(); }
+  std::string_view shown() const { return cut() ? std::string_view(shortened) : whole; }
+};
+
+// The start of `line`, a text without line breaks, that is less than `max_width` wide. It ends
+// between two characters and without trailing spaces, which would leave a gap before the ellipsis.
+std::string_view LineStart(SizedFont font, std::string_view line, float max_width) {
+  const TextRange range(line);
+  const char* rest = range.begin;
+  // Stops before the character that would reach max_width; with no room at all that is the first
+  // one.
+  font.font->CalcTextSizeA(font.size, max_width, 0, range.begin, range.end, &rest);
+  std::string_view start = line.substr(0, static_cast<size_t>(rest - range.begin));
+  while (start.ends_with(' ')) start.remove_suffix(1);
+  return start;
+}
+
+// `text` with each line wider than `max_width` cut so that it fits with an ellipsis at its end.
+// The number of lines stays the same, so the text's height does too. Where not even the ellipsis
+// fits, it is shown alone.
+FittedText FitText(SizedFont font, std::string_view text, float max_width) {
+  FittedText fitted{text, {}};
+  if (MeasureText(font, text).x <= max_width) return fitted;
+  // 72 px of room and an ellipsis 12 px wide leave 60 px for the characters kept.
+  const float room = max_width - MeasureText(font, kEllipsis).x;
+  // No further than MeasureText reads.
+  std::string_view rest = text.substr(0, kMaxMeasuredBytes);
+  while (true) {
+    const size_t line_end = rest.find('\n');
+    const std::string_view line = rest.substr(0, line_end);
+    if (MeasureText(font, line).x <= max_width) {
+      fitted.shortened += line;
+    } else {
+      fitted.shortened += LineStart(font, line, room);
+      fitted.shortened += kEllipsis;
+    }
+    if (line_end == std::string_view::npos) break;
+    fitted.shortened += '\n';
+    rest.remove_prefix(line_end + 1);
+  }
+  return fitted;
+}
+
+// One text of a tooltip.
+struct TooltipText {
+  SizedFont font;
+  ImU32 color = 0;
+  std::string_view text;
+};
+
+// Shows `texts` one under the other in a tooltip while the last item is hovered, after Dear
+// ImGui's own tooltip delay. Called right after the widget's item, before any other is added.
+void WholeTextTooltip(std::initializer_list<TooltipText> texts) {
+  if (!ImGui::BeginItemTooltip()) return;
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  for (const TooltipText& line : texts) {
+    const ImVec2 measured = MeasureText(line.font, line.text, kTooltipTextWidth);
+    const ImVec2 size(std::ceil(std::min(measured.x, kTooltipTextWidth)),
+                      std::ceil(std::min(measured.y, kTooltipTextHeight)));
+    const ImVec2 pos = Floor(ImGui::GetCursorScreenPos());
+    // A text higher than its room must not paint over the next one.
+    ImGui::PushClipRect(pos, pos + size, true);
+    DrawText(draw_list, line.font, pos, line.color, line.text, kTooltipTextWidth);
+    ImGui::PopClipRect();
+    ImGui::Dummy(size);
+  }
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -118,12 +206,17 @@
     draw_list->AddRectFilled(item.min, item.max, c.panel, 6);
   }
   const SizedFont font = BodyFont();
-  const ImVec2 text_size = MeasureText(font, label);
+  // Only the drawn text is cut: the id above hashes the whole label, so long labels that start
+  // alike stay distinct. In an item 200 px wide the label has 200 - 2 * 16 = 168 px.
+  const FittedText fitted = FitText(font, label, width - 2 * kNavTextInset);
   // Text starts 16 px in and is centred vertically: a 15 px line in the 38 px item starts 11.5 px
   // down, floored to 11.
-  const ImVec2 pos(item.min.x + 16, item.min.y + (kNavItemHeight - text_size.y) / 2);
-  DrawText(draw_list, font, Floor(pos), selected || item.hovered ? c.text : c.dim, label);
+  const ImVec2 pos(item.min.x + kNavTextInset,
+                   item.min.y + (kNavItemHeight - TextHeight(font, label)) / 2);
+  DrawText(draw_list, font, Floor(pos), selected || item.hovered ? c.text : c.dim,
+           fitted.shown());
   DrawNavCursor(item);
+  if (fitted.cut()) WholeTextTooltip({{font, c.text, label}});
   return item.pressed;
 }
 
@@ -246,7 +339,7 @@
   }
   const float cy = (item.min.y + item.max.y) / 2;
   // The track runs from 8 to 222 px across the 310 px item, 214 px long; the value text starts at
-  // 238.
+  // 238 and has the 72 px from there to the item's right edge.
   const ImVec2 track_min(item.min.x + 8, cy - 2);
   const ImVec2 track_max(item.min.x + 222, cy + 2);
   const float track_width = track_max.x - track_min.x;
@@ -296,8 +389,11 @@
   draw_list->AddCircleFilled(ImVec2(knob_x, cy), radius, knob_color, 0);
   draw_list->AddCircle(ImVec2(knob_x, cy), radius, fill, 0, 3);
   const SizedFont font = BodyFont();
-  DrawText(draw_list, font, Floor(ImVec2(item.min.x + 238, cy - TextHeight(font, value_text) / 2)),
-           knob_color, value_text);
+  const FittedText fitted = FitText(font, value_text, kSliderWidth - kSliderTextX);
+  const ImVec2 text_pos(item.min.x + kSliderTextX, cy - TextHeight(font, value_text) / 2);
+  DrawText(draw_list, font, Floor(text_pos), knob_color, fitted.shown());
+  // A cut number could be taken for another one, so the tooltip matters most here.
+  if (fitted.cut()) WholeTextTooltip({{font, c.text, value_text}});
   DrawNavCursor(item);
   if (disabled) ImGui::EndDisabled();
   return changed;
@@ -470,9 +566,18 @@
   // Caption and value are stacked and the pair centred vertically: a 50 px box with 13 and 15 px
   // lines puts the caption 11 px down and the value 24 px down.
   const float y0 = item.min.y + (size.y - caption_font.size - value_font.size) / 2;
-  const float x = std::floor(item.min.x + 10);
-  DrawText(draw_list, caption_font, ImVec2(x, std::floor(y0)), c.dim, caption);
-  DrawText(draw_list, value_font, ImVec2(x, std::floor(y0 + caption_font.size)), c.text, value);
+  const float x = std::floor(item.min.x + kCalloutTextInset);
+  // Both texts keep the inset at the right edge too: a box 190 px wide has 170 px for each.
+  const float text_width = size.x - 2 * kCalloutTextInset;
+  const FittedText fitted_caption = FitText(caption_font, caption, text_width);
+  const FittedText fitted_value = FitText(value_font, value, text_width);
+  DrawText(draw_list, caption_font, ImVec2(x, std::floor(y0)), c.dim, fitted_caption.shown());
+  DrawText(draw_list, value_font, ImVec2(x, std::floor(y0 + caption_font.size)), c.text,
+           fitted_value.shown());
+  // Both texts, whichever was cut, so the tooltip also says what the value belongs to.
+  if (fitted_caption.cut() || fitted_value.cut()) {
+    WholeTextTooltip({{caption_font, c.dim, caption}, {value_font, c.text, value}});
+  }
   DrawNavCursor(item);
   return item.pressed;
 }
